In the 11-pixel icons, the painted file and calculator pictures carry more detail than they have room for: text lines and keys sit barely a pixel apart and blur together. Show fewer, clearer lines and keys there, and leave the larger sizes looking as they do today.

The drawing code works in 24-unit coordinates, and the same shapes serve every picture size. At 11 pixels one unit is about 0.46 pixels. The strokes from `lines` are 3 units apart, so they end up about 1.4 pixels apart, and each is only 0.55 pixels thick. The calculator has nine keys of 3 by 2.4 units, which is about 1.4 by 1.1 pixels, with gaps of roughly 0.6 pixels. Antialiasing then spreads neighbouring strokes and keys into the same pixels.

The remedy is to draw less detail when the pixmap is very small. Thicker pens would not help, because they would close the gaps further. The painter already knows its device, so a width check on that device is enough, and the signatures of the drawing functions can stay as they are. I set the limit at under 16 pixels. At 16 pixels the text strokes are 2 pixels apart, which still leaves a gap between them, so that size keeps its full detail.

For the file picture, `lines` with y 9 and n 4 paints strokes at 9, 12, 15 and 18 today. On an 11-pixel pixmap it will paint 9 and 15, about 2.75 pixels apart. The calculator will get four keys of 5 by 4 units, about 2.3 by 1.8 pixels, with columns at 6 and 12.6 and rows at 11 and 16.6. The last key then ends at (17.6,20.6), the same corner as in the nine-key layout, so the keypad keeps its footprint. On a 24-pixel pixmap both pictures follow the same coordinates as before.

The double-size picture that goes with the 11-pixel one is 22 pixels wide, so it keeps all its lines and keys. The two versions will therefore differ in detail, which I accept because the larger one has the room. The file picture probably comes from the desktop style on many systems, in which case the thinner set of lines does not come into play. A test should therefore pin the calculator: count the separate light key areas at 11 pixels, and check that the 16- and 24-pixel pictures are unchanged.

@@ -87,12 +87,20 @@
     p.drawPath(path);
 }
 
+// True for a pixmap under 16 pixels wide, where fine detail runs together: at 11 pixels, strokes 3
+// units apart are only about 1.4 pixels apart.
+bool tiny(const QPainter &p)
+{
+    return p.device()->width() < 16;
+}
+
 // Draws n horizontal strokes spaced by step; iiFile passes y 9 and n 4, giving strokes at 9, 12,
-// 15 and 18.
+// 15 and 18. A tiny picture gets every other stroke, here 9 and 15.
 void lines(QPainter &p, double x1, double x2, double y, int n, double step = 3)
 {
     pen(p, kGrey, 1.2);
-    for (int i = 0; i < n; ++i)
+    const int stride = tiny(p) ? 2 : 1;
+    for (int i = 0; i < n; i += stride)
         p.drawLine(QPointF(x1, y + i * step), QPointF(x2, y + i * step));
 }
 
@@ -390,10 +398,17 @@
         p.drawRect(QRectF(6, 4, 12, 5));
         p.setBrush(kPaper);
         // Nine keys: columns start at 6, 10.3 and 14.6, rows at 11, 14.6 and 18.2, so the last key
-        // ends at (17.6,20.6), inside the body.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                p.drawRect(QRectF(6 + c * 4.3, 11 + r * 3.6, 3, 2.4));
+        // ends at (17.6,20.6), inside the body. A tiny picture gets four larger keys that fill the
+        // same area.
+        if (tiny(p)) {
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 2; ++c)
+                    p.drawRect(QRectF(6 + c * 6.6, 11 + r * 5.6, 5, 4));
+        } else {
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c)
+                    p.drawRect(QRectF(6 + c * 4.3, 11 + r * 3.6, 3, 2.4));
+        }
         break;
     case iiCascade:
         // Each window is filled and painted over the one before, which puts the lowest one in
